The timer tests look at the clock text only at its two ends, 01:30 and 00:00, so a wrong minute or second in between passes unnoticed. The saved-progress test has a similar hole: it expects the same 90 ticks that the timer already holds before loading. Please cover the countdown part way, the opacity of the text half way through the fade in, and a load whose remaining time must come from the stream. Also cover starting the timer again from each of its states, starting it after a time out, and a hidden timer holding its time.

The countdown test draws the time right after Start(90), runs 2,700 frames in a single loop, and draws again at zero. The two texts it compares are therefore "01:30" and "00:00". The loop itself counts time outs and nothing else. A formatter that is wrong between those two moments, for example in how it splits seconds into minutes at the 60-second boundary, still passes.

The loop already supplies the arithmetic I need for the points in between. The timer counts 30 ticks a second, and 2,700 ticks of factor 1 bring 90 seconds exactly to zero without a time out. So 30 ticks take away one second, and I can stop at whole seconds and know the text. Whole seconds are the right places to look, because there the expected text does not depend on how a partial second is rounded.

I choose the stops around the places where the text changes shape. After 30 ticks, 2,670 are left and the text is "01:29". After another 870, 1,800 are left and it is "01:00". Another 30 give "00:59", which is the minute boundary. A further 1,740 leave 30 ticks and "00:01", and the last 30 give "00:00". The pieces add up to 2,700, so the frame that reaches zero is the same one as today.

Splitting the loop must not weaken the existing check that no frame reports the time out early. Each piece counts its own time outs and expects zero, so together the five pieces cover all 2,700 frames. The checks after the loop, that the timer is shown and that the next frame reports the time out, stay where they are.

Several cases need the same two actions: stepping frames of factor 1 while counting time outs, and drawing once to read what reached the font. I put these into the TimerTest fixture instead of repeating the loop in each test. The drawing helpers clear the recorded list first. Without that, back() could return a text from an earlier draw if RenderTime drew nothing, and the check would pass on stale data. With an empty list they return an empty string or alpha 0.

The fade test checks GetAlpha half way in, which is 0.7071, but not what the font receives at that moment. The timer's header calls this value the drawn opacity from 0 to 1, while its render functions take an alpha from 0 to 255. 0.7071 times 255 is 180.3, so I expect the drawn alpha within 1 of that. The tolerance allows the conversion to truncate or to round, since the test should not fix that detail.

The saved-progress test has the subtler problem. It starts the timer with 3 seconds, which makes 90 ticks, and saves at once. Before loading it calls Stop, so that the fading-in state can only come from the stream. But Stop is there to start the fade out, and it probably leaves the remaining time alone. The timer then already holds 90 ticks when LoadProgress runs, and the final check expects 90. A loader that forgot the remaining time would pass.

Two changes close that hole. The timer now runs 30 frames before it is saved, so the stream holds 60 ticks instead of the value Start has just written. Before the load, the timer starts again with 40 seconds and is then stopped, and the test asserts that it holds 1,200 ticks. Under the present lines the remaining time is most likely 90 before the load and 90 after it. Under the new lines it is 1,200 before and must be 60 after.

The state check keeps its meaning. Thirty frames into a fade whose half takes 50 ticks, the timer is still fading in when it is saved, and Start followed by Stop leaves it fading out before the load. I also step the loaded timer 30 more frames and expect "00:01". That shows the restored time is the one the countdown goes on using and the one that is drawn, and not merely a value returned by a getter.

Starting the timer again deserves a test of its own. The header says that Start sets the remaining time in every case, and that a hidden timer or one fading out begins to fade in. It follows that a timer already shown stays shown and one already fading in goes on doing so. A mistake here would show up as a visible flicker on restart, or as a stale time, so the new test calls Start from each of the four states and checks both the state and the ticks.

To reach the shown state I step 120 frames, because a fade in takes 100 ticks and adding up small floats might not reach the end on exactly the hundredth frame. For hiding I step 200 frames, which is deliberately generous, since the test has no interest in the length of the fade out. Stop and Start are called back to back for the fading-out case, so that this length does not matter there either.

A time out also has to end when a new time is set. With Start(1), 30 frames report nothing and the next three each report the time out. After Start(2), 60 more frames must report nothing, the text must read "00:00", and the following frame reports again. This happens while the timer is still fading in, which the header allows, since it describes the countdown as running both while shown and while fading in.

The last case is a hidden timer. The countdown runs only while the timer is shown or fading in, so 400 frames on a hidden timer that was started with 300 ticks must neither report a time out nor change the remaining time. I compare against the value read once the timer is hidden, because what hiding itself does to the time is a separate question that this test need not decide.

I considered recording the position and scale passed to DrawText as well, since FileAndProgress reads text coordinates from its stream. How the timer turns those numbers into a drawing position would still have to be checked, and a guessed expectation would be worse than none. I therefore stay with text, alpha, state and ticks, whose values follow from the header and from checks that already hold. Nothing outside the tests changes.

@@ -37,6 +37,24 @@
     data->m_pMainFont = &font;
   }
   CGameTimer& timer() { return *world.timer; }
+  // Draws the time now and returns its text; empty when nothing reaches the font.
+  std::string DrawnText() {
+    font.texts.clear();
+    timer().RenderTime();
+    return font.texts.empty() ? std::string() : font.texts.back();
+  }
+  // Draws the time now and returns the alpha of its colour, 0 to 255.
+  u32 DrawnAlpha() {
+    font.colors.clear();
+    timer().RenderTime();
+    return font.colors.empty() ? 0u : font.colors.back() >> 24;
+  }
+  // Steps frames of factor 1 and returns how many of them report the time out.
+  int Step(int frames) {
+    int outs = 0;
+    for (int i = 0; i < frames; ++i) outs += timer().Update(1.0f) == kTimeOut;
+    return outs;
+  }
   CRecordingFont font;
 };
 
@@ -47,11 +65,17 @@
   timer().RenderTime();
   EXPECT_EQ(font.texts.back(), "01:30");
   EXPECT_EQ(font.colors.back() >> 24, 1u);  // not visible yet: alpha 1, never 0
-  int outs = 0;
-  // The timer counts 30 ticks a second, 90 x 30 = 2,700. The tick that reaches zero does not
-  // itself report the time out.
-  for (int tick = 0; tick < 2700; ++tick) outs += timer().Update(1.0f) == kTimeOut;
-  EXPECT_EQ(outs, 0);
+  // The timer counts 30 ticks a second, 90 x 30 = 2,700, which the steps below add up to. They
+  // stop at whole seconds, where the text does not depend on rounding. The tick that reaches
+  // zero does not itself report the time out.
+  struct Case {
+    int ticks;
+    const char* text;
+  } const cases[] = {{30, "01:29"}, {870, "01:00"}, {30, "00:59"}, {1740, "00:01"}, {30, "00:00"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Step(c.ticks), 0) << c.text;
+    EXPECT_EQ(DrawnText(), c.text);
+  }
   EXPECT_EQ(timer().GetState(), u32{eTimerShown});
   timer().RenderTime();
   EXPECT_EQ(font.texts.back(), "00:00");
@@ -66,6 +90,7 @@
   timer().Update(50.0f);  // half way in
   // 0.7071 is the sine of 45 degrees; a linear fade would give 0.5 here.
   EXPECT_NEAR(timer().GetAlpha(), 0.7071f, 1e-3);
+  EXPECT_NEAR(DrawnAlpha(), 180.3, 1.0);  // 0.7071 x 255, truncated or rounded
   timer().Stop();
   // Read after Stop, so the ticks counted down while fading in are already gone; the 150 below is
   // 5 s x 30 ticks.
@@ -87,6 +112,8 @@
   EXPECT_EQ(timer().ReadRaw(&cut.stream), eFailed);
 
   timer().Start(3);
+  // One second in, so the saved time is not the one Start has just set.
+  EXPECT_EQ(Step(30), 0);
   CollectStream saved;
   ASSERT_EQ(timer().SaveProgress(&saved), eOK);
   std::string bad = saved.m_Bytes;
@@ -95,11 +122,67 @@
   ByteStream badIn(bad);
   EXPECT_EQ(timer().LoadProgress(&badIn.stream, 79), eFailed);
   ByteStream good(saved.m_Bytes);
-  // Leaves the fading-in state, so the state checked below can only come from the stream.
-  timer().Stop();
+  // Leaves the saved time and the fading-in state, so what is checked below can only come from
+  // the stream.
+  timer().Start(40);
+  timer().Stop();
+  ASSERT_EQ(timer().GetRemaining(), 1200.0f);
   ASSERT_EQ(timer().LoadProgress(&good.stream, 79), eOK);
   EXPECT_EQ(timer().GetState(), u32{eTimerFadingIn});
-  EXPECT_EQ(timer().GetRemaining(), 90.0f);
+  EXPECT_EQ(timer().GetRemaining(), 60.0f);
+  // The countdown goes on from the loaded time.
+  EXPECT_EQ(Step(30), 0);
+  EXPECT_EQ(DrawnText(), "00:01");
+}
+
+// Start sets the time from any state, but begins a fade in only when hidden or fading out.
+TEST_F(TimerTest, StartAgainFromEachState) {
+  timer().Start(10);
+  Step(10);
+  ASSERT_EQ(timer().GetState(), u32{eTimerFadingIn});
+  timer().Start(20);
+  EXPECT_EQ(timer().GetState(), u32{eTimerFadingIn});
+  EXPECT_EQ(timer().GetRemaining(), 600.0f);
+
+  Step(120);  // a fade in takes 100 ticks
+  ASSERT_EQ(timer().GetState(), u32{eTimerShown});
+  EXPECT_NEAR(DrawnAlpha(), 255.0, 1.0);
+  timer().Start(5);
+  EXPECT_EQ(timer().GetState(), u32{eTimerShown});
+  EXPECT_EQ(timer().GetRemaining(), 150.0f);
+
+  timer().Stop();
+  ASSERT_EQ(timer().GetState(), u32{eTimerFadingOut});
+  timer().Start(30);
+  EXPECT_EQ(timer().GetState(), u32{eTimerFadingIn});
+  EXPECT_EQ(timer().GetRemaining(), 900.0f);
+
+  timer().Stop();
+  Step(200);  // more than any fade out needs
+  ASSERT_EQ(timer().GetState(), u32{eTimerHidden});
+  timer().Start(1);
+  EXPECT_EQ(timer().GetState(), u32{eTimerFadingIn});
+  EXPECT_EQ(timer().GetRemaining(), 30.0f);
+}
+
+TEST_F(TimerTest, NewStartEndsTheTimeOut) {
+  timer().Start(1);
+  EXPECT_EQ(Step(30), 0);
+  EXPECT_EQ(Step(3), 3);
+  timer().Start(2);
+  EXPECT_EQ(Step(60), 0);
+  EXPECT_EQ(DrawnText(), "00:00");
+  EXPECT_EQ(Step(1), 1);
+}
+
+TEST_F(TimerTest, HiddenTimerHoldsItsTime) {
+  timer().Start(10);
+  timer().Stop();
+  Step(200);
+  ASSERT_EQ(timer().GetState(), u32{eTimerHidden});
+  const f32 left = timer().GetRemaining();
+  EXPECT_EQ(Step(400), 0);  // longer than the 300 ticks it was started with
+  EXPECT_EQ(timer().GetRemaining(), left);
 }
 
 struct LabelsTest : WorldFixture {
